An account file saved as UTF-16, as some Windows editors do for "Unicode", goes unrecognised today: its bytes are read as account lines, so the fault reported says nothing about the encoding. When the text starts with a UTF-16 byte-order mark, the refusal should say so and ask for UTF-8, so the operator knows what to correct.

parseAccountFile knows one byte-order mark, the UTF-8 one in ByteOrderMark. It compares the first three bytes with EF BB BF, removes them on a match, and otherwise hands the body to splitLines as it is. A UTF-16 file starts with FF FE or FE FF, so the comparison fails, byteOrderMark stays false, and the mark and the zero bytes between the characters go on into the lines. The later checks probably refuse the first line, because its first field cannot be a number, but such a message points at a field that looks perfectly good in an editor.

I want to test for the two UTF-16 marks before the UTF-8 comparison and throw an AccountFileError there. Line number 0 fits, because the fault belongs to the whole file, and describe then leaves the line out. Converting the text to UTF-8 would be friendlier at first sight, but AccountFile keeps the raw lines, and an account edit would presumably write them back in a different encoding from the one the user chose. loadAccounts and the account tool both go through parseAccountFile, so one check there serves both.

Take a text that begins with the bytes FF FE 37 00, which is a little-endian mark and the digit 7. Under the present lines body still begins with FF FE when it reaches splitLines. Under the new lines the call throws with "accounts.conf: begins with a UTF-16 byte-order mark; save the file as UTF-8 text" if the path is accounts.conf. A text that begins with EF BB BF matches neither new mark and still loses its three bytes as before.

A text shorter than two bytes equals neither mark, since substr simply returns what there is. A UTF-16 file without a mark is not recognised, and I do not want to guess from zero bytes. Little-endian UTF-32 also begins with FF FE, so it gets the same message, whose advice is still right. A test should pin down both byte orders, the absence of a line number in the message, and a UTF-8 mark that is still accepted.

@@ -22,6 +22,15 @@
 
 constexpr std::size_t QuotedFieldBytes = 40;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Some Windows editors write UTF-16 when asked for "Unicode". The bytes FE and FF occur nowhere in
+// UTF-8, so no UTF-8 text is taken for UTF-16 here. UTF-16 without a mark is not recognised.
+bool beginsWithUtf16Mark(std::string_view text) {
+  const std::string_view start = text.substr(0, Utf16LittleEndianMark.size());
+  return start == Utf16LittleEndianMark || start == Utf16BigEndianMark;
+}
 
 std::string describe(const std::string& path, int lineNumber, const std::string& fault) {
   std::string where = path;
@@ -152,6 +161,11 @@
 AccountFile parseAccountFile(const std::string& path, const std::string& text) {
   AccountFile file;
   std::string_view body = text;
+  // Refused as a whole and before the lines are split: a fault in the first line's fields would not
+  // tell the user that the encoding is wrong. The text is not converted, because the raw lines are
+  // kept for writing back.
+  if (beginsWithUtf16Mark(body))
+    throw AccountFileError(path, 0, "begins with a UTF-16 byte-order mark; save the file as UTF-8 text");
   file.byteOrderMark = body.substr(0, ByteOrderMark.size()) == ByteOrderMark;
   if (file.byteOrderMark) body.remove_prefix(ByteOrderMark.size());
   file.lines = splitLines(body);
